When the body of a foreach raises an error, its loop variable stays bound after the evaluation has ended. Later expressions then read or set that leftover binding instead of the global. A failed foreach should leave no bindings behind, just as a successful one does.

FOREACH puts a fresh map on frames_, runs the body once per item through evalBody, and calls frames_.pop_back() after the loop. That call is reached only when every evaluation of the body returns. If the body throws a LispError, the exception leaves the branch before the pop, and the map holding the loop variable stays on frames_. The command line evaluates its text on the single Interpreter::instance(), so the stale map outlives the failed expression and affects whatever is typed next.

Take (foreach x '(1 2) (nosuch x)), where nosuch is not defined and the call therefore throws on the first item. Today frames_ keeps a map with X bound to 1, so evaluating x afterwards gives 1, and (setq x 5) probably changes that map instead of a global. With the pop tied to scope, the map is gone once the error reaches the caller, and x gives nil if nothing else binds it. It is worse inside a function: with (defun f (a) (foreach x '(1) (nosuch))), calling (f 7) leaves two maps on frames_ when the error is thrown. The FramePop in apply removes the last one, which belongs to the loop, so the map with A bound to 7 is the one that stays.

apply already solves this with its local FramePop struct, whose destructor pops the frame on a normal return and on an exception alike. I move that struct next to DepthGuard so that both places share it. A try/catch around the loop would need the pop in two places, and a second local struct would repeat the first. Clearing frames_ in evalText would be wrong, because loadFile calls evalText as well, and a load made inside a running function would then lose that function's bindings.

The guard has to be created straight after emplace_back, so that it pops only a frame that exists. It holds a reference to the vector and not to the map, so it stays valid when calls in the body make frames_ grow. Nested loops unwind innermost first, which matches the order in which their frames were pushed. The result of a successful loop stays the same, including nil for an empty list. A test should make a foreach body fail, both at top level and inside a function, and then check that neither the loop variable nor the function's parameter is still bound.

@@ -42,6 +42,14 @@
     }
   }
   ~DepthGuard() { --depth; }
+};
+
+// Removes the innermost frame when it goes out of scope, also when an exception unwinds, so that
+// the bindings outside it are innermost again. Create it right after pushing the frame. It refers
+// to the vector rather than to the frame, which may move in memory while the body runs.
+struct FramePop {
+  std::vector<std::map<std::string, ValuePtr>>& frames;
+  ~FramePop() { frames.pop_back(); }
 };
 
 }  // namespace
@@ -187,13 +195,14 @@
     if (list == nullptr) throw LispError{"bad argument type in foreach: " + display(items, true)};
     ValuePtr result = nil();
     frames_.emplace_back();
+    // An error in the body must not leave the loop variable bound for later evaluations.
+    FramePop pop{frames_};
     for (const ValuePtr& item : *list) {
       // The frame is fetched anew for each item, because calls made by the body push onto frames_
       // and may move its maps in memory.
       frames_.back()[var] = item;
       result = evalBody(form, 3);
     }
-    frames_.pop_back();
     return result;
   }
   handled = false;
@@ -234,12 +243,7 @@
   // and from what it calls.
   for (const std::string& local : user->locals) frame[local] = nil();
   frames_.push_back(std::move(frame));
-  // Removes the frame when the body throws as well, so that the caller's bindings are innermost
-  // again.
-  struct FramePop {
-    std::vector<std::map<std::string, ValuePtr>>& frames;
-    ~FramePop() { frames.pop_back(); }
-  } pop{frames_};
+  FramePop pop{frames_};
   return evalBody(user->body, 0);
 }
 
